In the chip model, taking an interrupt reads the vector word once just to see whether it is zero, before the registers are stacked, and then the vector is fetched again to load PC. The bus trace therefore shows vector reads that the chip does not make, which makes it a poor guide to what happens on the real bus. An interrupt entry should show the seven register bytes stacked and then a single vector fetch; a wake from WAI should show just the fetch. The reported status should follow from the word actually fetched. Priorities and cycle counts stay as they are.

ChipTakeInterrupt computes status with ReadWord(vector) == 0 as soon as a source has been chosen. ReadWord is one of the program's accesses, so it goes through the traced path and, with the recorder armed and a matching qualifier, leaves two rows. That first read is not part of the interrupt entry at all: it only answers the question whether the vector is unset. The chip has no such bus cycle.

The wake path makes the duplication plain. When Waiting is set, the function has already read the vector for status, and then it assigns PC = ReadWord(vector), which reads the same two bytes again. The other path hands the vector to EnterInterrupt, which probably stacks the registers, sets I and loads PC from the vector, so there too the word is read twice, once before the stacking and once after it.

Take an IRQ with I clear, Waiting false and the bytes 0x01 and 0x20 at 0xFFF8 and 0xFFF9. Today the trace sees reads of 0xFFF8 and 0xFFF9, then the stack writes, then the same two reads again. With the new code it sees seven writes and then one read of each byte. PC becomes 0x0120, the status is 0 and the clock advances by kChipEntryCycles, which is 12, exactly as the present code charges.

Now take a waiting processor with I clear, OCF as the highest pending request and a zero word at 0xFFF4. The present lines read 0xFFF4 and 0xFFF5 twice, return status 6 and advance the clock by kChipWakeCycles, which is 4. The new lines read each byte once and still return 6, because the word that lands in PC is zero. OCF stays in Pending in both versions, since only NMI and IRQ are reset when they are taken.

The smallest remedy would be to keep the early test but make it through Memory.Peek, which leaves no trace. I prefer to derive the status from the fetched word, because the early test is also wrong in one corner. If SP is 0xFFFA when an IRQ is taken, stacking PC and X overwrites 0xFFF9 and 0xFFF8, so the word tested beforehand is no longer the word the processor jumps through. One fetch after the stacking gives one answer for both PC and the status.

I could also keep calling EnterInterrupt and test PC afterwards. That would rest the chip's status and its sequence of bus accesses on a function that is probably shared with the classic model. Stacking and fetching within the chip rules keeps the order of accesses where it can be checked. ChipWait already contains the stacking sequence, so I move that into StackRegisters and use it for both WAI and an ordinary entry. The two can then not drift apart, which matters because RTI has to pull back the same frame whichever of them wrote it.

FetchVector does the rest of the entry: it sets I, loads PC and says whether the vector was set. Setting I has to come after the stacking, so that the stacked CCR holds the mask as it was before the interrupt; otherwise RTI in this model would return with interrupts masked. Both helpers can be file-local functions taking a Tsimulator reference, because the registers, PushWord, PushByte, PackCCR and ReadWord are public. The class needs no new declarations.

Waiting now decides two things, the cycle count and whether to stack, so I read it for both before clearing it. It still has to be false before Clock.Advance, because Advance may call the listener and bring the devices up to date, and they should find the processor already in its handler as they do today. The cycles are still added in one call after the fetch, so no device event moves relative to the entry.

One consequence is visible to someone using the trace window. A trigger on a read of a vector address currently fires on the early test, before the stack writes, so those writes can be recorded after it. With the single fetch the trigger fires after the stacking, and the frame is no longer captured by it. That is what an analyser on the real bus would show, and a trigger on the first stack write or on an earlier access still captures the whole entry.

A test should arm the trace with a catch-all qualifier and check the exact rows of an IRQ entry: seven writes at descending addresses, then two reads. A second should wake from WAI and find only the two reads, with 4 cycles on the clock. Zero vectors on both paths should still give the source's number as the status. A last case with SP at 0xFFFA should confirm that the status agrees with the PC the entry leaves behind.

@@ -1,5 +1,6 @@
 // The chip model's rules of the processor: the instructions whose behaviour differs from the
-// classic model's, the interrupt entry with its priorities and cycles, and the cycle table.
+// classic model's, the interrupt entry with its priorities, bus accesses and cycles, and the
+// cycle table.
 #include <array>
 
 #include "engine/simulator.h"
@@ -26,6 +27,24 @@
     table[0x8F] = 3; // STS #
     table[0xCF] = 3; // STX #
     return table;
+}
+
+// Puts the seven register bytes on the stack in the chip's order: what WAI and an interrupt
+// entry write before the vector is fetched, and what RTI pulls back.
+void StackRegisters(Tsimulator& cpu) {
+    cpu.PushWord(cpu.PC);
+    cpu.PushWord(cpu.X);
+    cpu.PushByte(cpu.A);
+    cpu.PushByte(cpu.B);
+    cpu.PushByte(cpu.PackCCR());
+}
+
+// Ends an interrupt entry once the registers are stacked: masks further interrupts and loads
+// PC from the vector, which is read this one time. Returns false when the vector was zero.
+bool FetchVector(Tsimulator& cpu, uint16_t vector) {
+    cpu.I = true;
+    cpu.PC = cpu.ReadWord(vector);
+    return cpu.PC != 0;
 }
 
 } // namespace
@@ -57,11 +76,7 @@
 // WAI: the registers go on the stack as for an interrupt, and the processor waits.
 void Tsimulator::ChipWait() {
     PC = u16(PC + 1);
-    PushWord(PC);
-    PushWord(X);
-    PushByte(A);
-    PushByte(B);
-    PushByte(PackCCR());
+    StackRegisters(*this);
     Waiting = true;
 }
 
@@ -113,6 +128,9 @@
 // Priority as on the chip: NMI, then (with I clear) IRQ, input capture, output compare,
 // overflow, serial. NMI and IRQ are requests taken once; the on-chip sources are levels that
 // their devices withdraw when the program clears the flag or the enable.
+// The bus trace sees the accesses the chip makes: the seven stacked bytes (none from WAI, which
+// has stacked them already), then one fetch of the vector. The status comes from the word
+// fetched, so it always agrees with the PC the entry leaves.
 uint8_t Tsimulator::ChipTakeInterrupt() {
     InterruptSource source;
     uint16_t vector;
@@ -125,16 +143,11 @@
     else if (Pending.test(InterruptSource::SCI)) source = InterruptSource::SCI, vector = kVectorSci;
     else return 0;
     if (source == InterruptSource::NMI || source == InterruptSource::IRQ) Pending.reset(source);
-    const uint8_t status = ReadWord(vector) == 0 ? SourceNumber(source) : 0;
     Entries = 1;
-    if (Waiting) {
-        Waiting = false;
-        I = true;
-        PC = ReadWord(vector);
-        Clock.Advance(kChipWakeCycles);
-    } else {
-        EnterInterrupt(vector);
-        Clock.Advance(kChipEntryCycles);
-    }
-    return status;
+    const uint8_t cycles = Waiting ? kChipWakeCycles : kChipEntryCycles;
+    if (!Waiting) StackRegisters(*this);
+    Waiting = false;
+    const bool vectorSet = FetchVector(*this, vector);
+    Clock.Advance(cycles);
+    return vectorSet ? 0 : SourceNumber(source);
 }
